The simulated contract world accepts requests that it cannot represent. If the suite opens a window as 101 and then one without a number, both windows are 101. A desktop outside the row of four yields a space that no display has, or even one on the second display. A world asked for zero or three displays records that count, although it has one or two. Automatic numbers should avoid open windows, and the recorded display count should match the displays that exist. Desktops outside the row, and given numbers still in use, should stop the test with a clear message, so that suite mistakes do not pass as platform faults.

The contract promises four regular spaces in a row on the first display and two on a second one, if there is one. It also says that a window's number is the one given, if any. The simulated world follows this for ordinary requests, but at the edges it computes an answer without checking that the answer makes sense. I see three such edges: automatic window numbers, desktop positions, and the number of displays.

The numbering problem is in `open`. A number of 0 means that none was given, and the window then gets `++m_lastNumber`; any other number is used as it stands. The two sources know nothing of each other. If the suite opens a window as 101 in a fresh world and then opens another with 0, the counter gives 101 again, because the first automatic number is 101. Two windows are now both 101.

That matters because `SimWindow` treats the number as the window's identity for as long as the window is there. Every later call in the contract, such as `close` or `minimize`, names a window by its number alone. With two windows behind one number, such a call probably reaches just one of them, and the failing check would then point at the platform instead of the setup.

For automatic numbers I want the counter to step past any number that an open window has. In the example the second window becomes 102. I prefer this to raising the counter to the highest number ever given. With that alternative, a window opened as 900 would make the next automatic one 901 instead of 101, which changes results where there is no conflict. Skipping only numbers in use leaves every sequence without a collision exactly as it is today.

Numbers of windows that are gone stay available. The contract's `usesNumbersAgain` allows this, and `replace` depends on it, since it closes a window and then opens another with the same number. So the check has to look at the windows open at that moment and not at a history of numbers. The world's own list of windows already holds that, which means I need no second record that could drift out of step.

A given number that an open window still has is a different case. I cannot quietly choose another number, because the contract says that the window gets the one given. Nor can I accept it, since that produces the same ambiguity. It can only be a mistake in the suite, so I want to stop there with a message that contains the number.

The desktop problem comes from the arithmetic `FirstSpace + std::uint64_t(desktop)`, which appears in `open` and `showDesktop` without a range check. Position 4 gives space 15, which no display has, so a window opened there is on no desktop at all. Position 10 gives 21, which is the first space of the second display when there is one, so `showDesktop(10)` would ask for a space on the wrong display. Position -1 wraps around to 10, just before the row.

I considered clamping the position to the nearest valid one. That would hide the error: a window meant for a desktop that does not exist would land on the fourth, and a check could pass by accident. Ending the test through `qFatal` is better, because the message gives the wrong position and the permitted range. I prefer it to `Q_ASSERT`, which disappears in release builds and would bring the old behaviour back there. `SimulatedDesktop` itself regards misuse as a programming error, so a hard stop fits its neighbourhood.

The translation from position to space belongs in one function, `spaceAt`. The constructor and `putOnAllDesktops` use the same sum for positions 0 to 3. If they call it too, the row is defined in one place, and what they produce stays 11, 12, 13 and 14. Their loops are bounded by `DesktopCount`, so the new check can never fire for them.

The display count needs a gentler answer. The constructor already treats any count below two as one display and builds the second display for anything else, yet it stores the raw argument in `m_displayCount`. A world asked for 3 displays therefore records 3 while it has 2, and one asked for 0 records 0 while it has 1. `displayCount()` presumably returns that member, so a suite that relies on it would expect displays that are not there. Since the constructor accepts such counts on purpose, I bound the stored value to between 1 and 2 instead of rejecting them, and I let the same value decide whether the second display is added. Counts 1 and 2 behave as before.

The effect on existing tests should be small. Requests with positions 0 to 3, unused numbers, and one or two displays get the same results. It still has to be checked that no part of the suite passes a position outside the row on purpose; the contract gives it no reason to do so. The description at the top also needs to mention the skipped numbers and the hard stops, because its sentence about numbering from 101 would otherwise be incomplete.

A test should pin down the cases that return normally. Opening a window as 101 and then one with 0 should give 101 and 102. Opening one as 102 and then two with 0 should give 101 and 103. Using `replace` on a window should still keep its number. Worlds made for 0 and 3 displays should report 1 and 2. The fatal cases end the process, so they would need a child process to test. I regard the clear message as enough there, since they guard against mistakes in the suite itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the suite on a simulated desktop: one main display with four spaces and, when two or more
- * displays are asked for, a second display with two spaces. Windows are numbered from 101 unless
- * the caller supplies a number. Each bundle identifier gets one simulated application, created
- * with a fresh pid when first needed and quit when its last window closes. eventually and pass
- * drive the simulated clock, so waiting advances virtual time instead of sleeping.
+ * displays are asked for, a second display with two spaces. Windows are numbered from 101, past
+ * any number that an open window has, unless the caller supplies a number. Each bundle identifier
+ * gets one simulated application, created with a fresh pid when first needed and quit when its
+ * last window closes. eventually and pass drive the simulated clock, so waiting advances virtual
+ * time instead of sleeping. A desktop outside the row of four, or a supplied number that an open
+ * window still has, is a mistake in the suite and ends the test at once with a message.
  */
 #include "contract/contract_world.h"
 #include "platform/simulated/simulated_desktop.h"
@@ -19,12 +21,25 @@
 constexpr int DesktopCount = 4;
 // Limit, in simulated seconds, that eventually hands to runUntil.
 constexpr double Deadline = 10;
+// The main display and the second one; there are no more, however many are asked for.
+constexpr int MaximumDisplays = 2;
+
+// The space at a position in the main display's row, counted from 0. A position outside the row
+// would give a space that no display has, or one of the second display, so it is fatal.
+std::uint64_t spaceAt(int desktop)
+{
+    if (desktop < 0 || desktop >= DesktopCount) {
+        qFatal("Desktop %d is outside the main display's row, which has 0 to %d", desktop,
+               DesktopCount - 1);
+    }
+    return FirstSpace + std::uint64_t(desktop);
+}
 
 class SimulatedContractWorld final : public ContractWorld
 {
 public:
     explicit SimulatedContractWorld(int displays)
-        : m_displayCount(displays)
+        : m_displayCount(qBound(1, displays, MaximumDisplays))
     {
         SimDisplay display{.identifier = u"Main"_s,
                            .number = 1,
@@ -32,10 +47,11 @@
                            .name = u"Screen"_s,
                            .currentSpace = FirstSpace};
         for (int i = 0; i < DesktopCount; ++i)
-            display.spaces.append(SimSpace{.id = FirstSpace + std::uint64_t(i)});
+            display.spaces.append(SimSpace{.id = spaceAt(i)});
         m_desktop.addDisplay(display);
-        // Any count below two, zero included, keeps only the main display.
-        if (displays < 2)
+        // Any count below two, zero included, keeps only the main display, and any above two adds
+        // just the second one. m_displayCount is bounded to match.
+        if (m_displayCount < MaximumDisplays)
             return;
         m_desktop.addDisplay({.identifier = u"Other"_s,
                               .number = 2,
@@ -50,12 +66,10 @@
 
     std::uint32_t open(const ContractWindow &window, std::uint32_t number) override
     {
-        // A number of 0 means none was given, and the next one is taken instead; the first such
-        // window gets 101.
-        SimWindow facts{.number = number ? number : ++m_lastNumber,
+        SimWindow facts{.number = numberFor(number),
                         .pid = processOf(window),
                         .title = window.title,
-                        .spaces = {FirstSpace + std::uint64_t(window.desktop)},
+                        .spaces = {spaceAt(window.desktop)},
                         .frame = QRectF(QPointF(40, 60), QSizeF(window.size))};
         // The subrole is what tells dialogs and docks apart, and a dock also gets layer 20, the
         // non-zero layer the suite checks for docks.
@@ -95,12 +109,9 @@
         QList<std::uint64_t> &spaces = m_desktop.window(window).spaces;
         spaces.clear();
         for (int i = 0; i < DesktopCount; ++i)
-            spaces.append(FirstSpace + std::uint64_t(i));
+            spaces.append(spaceAt(i));
     }
-    void showDesktop(int desktop) override
-    {
-        m_desktop.showSpace(FirstSpace + std::uint64_t(desktop));
-    }
+    void showDesktop(int desktop) override { m_desktop.showSpace(spaceAt(desktop)); }
 
     void press(std::uint32_t keyCode, std::uint32_t modifiers, double) override
     {
@@ -127,6 +138,32 @@
     void pass(double seconds) override { m_desktop.clock().advance(seconds); }
 
 private:
+    // Whether a window that is there now has the number.
+    bool isOpen(std::uint32_t number)
+    {
+        for (const SimWindow &window : m_desktop.world().windows) {
+            if (window.number == number)
+                return true;
+        }
+        return false;
+    }
+
+    // The number for a new window. 0 means none was given, and the next one that no open window
+    // has is taken instead; the first such window gets 101 unless that is in use. A given number
+    // may be that of a window that is gone, but not that of one that is still open.
+    std::uint32_t numberFor(std::uint32_t given)
+    {
+        if (given == 0) {
+            do {
+                ++m_lastNumber;
+            } while (isOpen(m_lastNumber));
+            return m_lastNumber;
+        }
+        if (isOpen(given))
+            qFatal("Window %u is still open, so no other window can get its number", given);
+        return given;
+    }
+
     // Reuses the running application with a matching bundle identifier, so windows of one
     // application share a pid. Otherwise it adds one with the next pid, starting at 501, as
     // Accessory for a dock and Regular for anything else.
